The SDL display code that decides which renderer a window gets handles names in a mix of styles. It tests a renderer's name with a C prefix comparison that needs a hand-counted length, and searches the OpenGL renderer text with a C substring call. It also looks up render drivers in a local lambda that checks for an empty name inside its loop condition. Please make these name checks read as what they mean, in the modern C++ this code already uses. The renderer chosen for a window must stay the same in every case.

The code that picks a renderer asks three questions about names. IsSoftwareOpenGl asks whether the SDL renderer's name begins with "opengl", and then whether the text OpenGL returns for kGlRenderer contains one of four software renderer names. RendererFor asks which index SDL gives to a driver called by a certain name. Each question is simple, but each is written in a different style, and none of them says directly what it asks.

The prefix test is the weakest. std::strncmp(info.name, "opengl", 6) != 0 is only right while the 6 agrees with the length of the literal, and its non-zero result means "does not match", which the reader has to turn around inside a chain of || conditions. The std::strstr loop has a similar problem: a returned pointer serves as a yes or no, and the function ends in two separate returns for one boolean answer.

The driverIndex lambda puts !name.empty() into the for condition, so a check that cannot change during the loop is evaluated on every pass and looks as if it were part of the iteration. The lambda also takes a const std::string&, so the call with the literal "opengl" builds a temporary std::string just to compare it. It captures nothing, so it has no reason to sit in the middle of RendererFor, where it delays the part that matters.

I use std::string_view for all three. starts_with("opengl") takes the length from the literal and states the question. For the software names, std::any_of over a constexpr array, with find against npos, gives one boolean result. The lookup becomes a free function, DriverIndex, in the anonymous namespace, with an early return for the empty name and a comment that says what -1 means. I could keep the lambda and only change its parameter type, but the odd loop condition would still need mending, and a named function lets the comment carry the meaning of -1. I also considered std::optional for the result, but SDL_CreateRenderer takes -1 as "choose for me", so an optional would be converted straight back to -1 at both calls.

The main hazard is null. Constructing a std::string_view from a null pointer is undefined, so the pointer obtained through getString keeps its own name, text, and is tested before the view is made from it. For info.name nothing new is assumed, because std::strncmp already needs a valid string there, and it is still read only after SDL_GetRendererInfo has returned 0. The view borrows OpenGL's text only for the length of the call, so no lifetime question arises.

Two examples show that the answers hold. For a renderer named "opengles2", std::strncmp over 6 characters gives 0 today, so the function goes on to look at the context, and starts_with gives true and goes on as well. For "direct3d", both forms return false at once. With a renderer text such as "llvmpipe (LLVM 15.0.7, 256 bits)", std::strstr returns a non-null pointer for "llvmpipe", while find returns 0, which is not npos, so both report software. That second case is why the comparison must be against npos, since position 0 is a match.

For the lookup, an empty RenderDriver yields -1 today because the loop never starts, and it yields -1 from the early return afterwards. A name SDL does not know runs through the drivers and also ends at -1. RenderDriver is a public std::string that callers may set to values like "software", and it converts to a view implicitly, so its type and its meaning stay as they are. The includes follow the change: <string_view> comes in, and <cstring> can go if nothing else here uses it, which I check before dropping it.

The two helpers have internal linkage, so a test can only reach them through the display system. The useful thing to pin down is that a RenderDriver of "software" gives a renderer whose SDL name is "software", and that an empty or unknown driver name still gives a usable renderer. The software OpenGL branch depends on the machine's OpenGL, so it is probably best confirmed by reading the conditions side by side.

@@ -3,7 +3,7 @@
 #include "platform/sdl/sdl_display.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -28,19 +28,34 @@
 bool IsSoftwareOpenGl(SDL_Renderer* renderer)
 {
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0 ||
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !std::string_view(info.name).starts_with("opengl") ||
         !SDL_GL_GetCurrentContext())
         return false;
     using TGetString = const unsigned char* (*)(unsigned int);
     auto getString = reinterpret_cast<TGetString>(SDL_GL_GetProcAddress("glGetString"));
     constexpr unsigned int kGlRenderer = 0x1F01;
-    const auto* name = getString ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
-    if (!name)
+    const auto* text = getString ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
+    if (!text)
         return false;
-    for (const char* software : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"})
-        if (std::strstr(name, software))
-            return true;
-    return false;
+    const std::string_view name(text);
+    constexpr std::string_view kSoftwareNames[] = {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"};
+    return std::any_of(std::begin(kSoftwareNames), std::end(kSoftwareNames), [&](std::string_view software) {
+        return name.find(software) != std::string_view::npos;
+    });
+}
+
+// SDL's index of the render driver called `name`; -1, which lets SDL choose, when the
+// name is empty or SDL has no such driver.
+int DriverIndex(std::string_view name)
+{
+    if (name.empty())
+        return -1;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -54,22 +69,14 @@
     for (auto& [owner, renderer] : renderers_)
         if (owner == window)
             return renderer.get();
-    const auto driverIndex = [](const std::string& name) {
-        for (int i = 0; !name.empty() && i < SDL_GetNumRenderDrivers(); ++i) {
-            SDL_RendererInfo info;
-            if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name)
-                return i;
-        }
-        return -1;
-    };
-    const int driver = driverIndex(RenderDriver);
+    const int driver = DriverIndex(RenderDriver);
     TSdlRendererPtr renderer(SDL_CreateRenderer(window, driver, 0));
     if (renderer && driver < 0 && IsDirect3DOverOpenGl(renderer.get())) {
         // Under Wine, SDL's OpenGL renderer goes to the system's OpenGL directly instead
         // of through Wine's Direct3D, and is found out below when that OpenGL is done in
         // software (Direct3D over llvmpipe held 50 frames a second for 65-85 % of a core).
         renderer.reset();
-        renderer.reset(SDL_CreateRenderer(window, driverIndex("opengl"), 0));
+        renderer.reset(SDL_CreateRenderer(window, DriverIndex("opengl"), 0));
         if (!renderer)
             renderer.reset(SDL_CreateRenderer(window, -1, 0));
     }
